The test TextTravelsAsUtf8WhateverUseUnicodeSays cleans up only when its logons return normally. When a logon raises, PGCLIENTENCODING keeps its test value and the global logger keeps a pointer to a destroyed appender. The databases vod_latin1 and "it's" can also be left on the server, and a leftover "it's" makes the next run fail when it tries to create that database. Please make the test undo its environment, logger and database changes however it ends, and add a check that a refused logon leaves the environment variable and the logger as they were. All existing checks must stay.

The test changes three things that outlive its own body: the process environment, the global logger and the set of databases on the server. It undoes each of them with an ordinary statement further down. That is correct only if control reaches the statement, and several paths through the test do not.

The first such path is the logon with PGCLIENTENCODING set to WIN1252. The present comment says that the environment and the logger are restored before any ASSERT, so a failed check cannot leave them changed. That holds for a failed check, but LogonBySection reports a failed logon by raising "Can not via ini login database ..." and does not simply return false. An exception skips both the setenv or unsetenv call and RemoveAppender. The ASSERT_TRUE on connected is never reached either.

The logger part is the worse half. The appender memory is a local variable, and TLogger forwards messages to its appenders without owning them. If the logon raises, memory is destroyed during unwinding while its address stays in the global logger. The next message logged by any later test in the same process then goes to an object that no longer exists. The result could be a crash in an unrelated test, which hides the logon error that started it.

There is also a smaller fault in how the old value is kept. The code stores the pointer returned by getenv in saved, calls setenv on the same variable, and later passes saved back to setenv. The C and POSIX rules allow setenv to change or invalidate the text that getenv returned. It may well work on a given platform, but the value has to be copied to be restored reliably.

The databases follow the same pattern. vod_latin1 is dropped by a statement after the reader loop, yet the loop contains ASSERT_EQ on the row count, which returns from the test on a mismatch and skips the drop. The next run survives that, because it starts with "drop database if exists vod_latin1". The database "it's" has no such first step. If the quoted logon raises, the drop after it is skipped, and the following run fails at "create database" because the name is taken, whatever the state of the program by then.

Destructors are the natural cure, since they run on a normal end, on the return inside a fatal assertion and during unwinding. I put three small classes beside the fixtures. ScopedEnv sets a variable and restores it, ScopedLog attaches a memory appender and detaches it, and ScopedDatabase creates a database and drops it. A try block around each logon would also work, but it would repeat the cleanup in a handler and after the call, and it would still miss the return from a failed ASSERT in the reader loop. Moving the cleanup to TearDown would need fixture members that only this one test uses.

ScopedEnv keeps the former value in a std::optional<std::string>. That makes the copy explicit and keeps apart a variable that was absent and one that was set to an empty text. Suppose PGCLIENTENCODING is LATIN2 before the test and the logon is refused. Under the present lines it stays WIN1252 for the rest of the process, whereas with the guard it is LATIN2 again. If the variable was not set at all, the present lines leave WIN1252 behind, and the guard removes the variable.

In the first part of the test both guards live in an inner block that holds just the logon and the reading of the log. connected and log are declared outside, because the checks after the block need them. This keeps the present timing: the override and the appender are gone before the first ASSERT, and "show client_encoding" still runs in the untouched environment. The log is copied inside the block, while the appender still exists.

ScopedDatabase issues the same create statement that both places spell out today, with template0 and the C locale, and takes the name as SQL text so that "it's" arrives already quoted. It first drops a leftover of the same name. For vod_latin1 that is what happens now, and for "it's" it closes the gap that lets one interrupted run break the next.

A destructor must not let an exception escape, but a failed drop should not pass silently either. Today an error from the drop statement fails the test. The destructor therefore catches Exception and calls ADD_FAILURE with the database name and the message. That keeps the strictness and also leaves an earlier failure readable, since both are reported.

Order matters, because PostgreSQL refuses to drop a database that has open sessions. Locals are destroyed in reverse order, so the quoted logon, declared after its database guard, goes first. I keep the explicit Disconnect calls for the readers and for quoted on the normal path. On an early exit the logon's destructor has to close the session; TDBLogon owns its connection, so it probably does, but that is worth confirming. vod_latin1 now lives until the end of the test instead of being dropped midway, which does no harm because nothing later uses that name. The comment that speaks of the drop below has to change accordingly.

For the quoted logon I read the log text right after LogonBySection, before Disconnect, so the two checks on it look at the same stretch of logging as now. No expectation is removed: the UTF8 and SQL_ASCII encoding lines, the absence of "set client_encoding" and the two LATIN1 rows are all still required.

The new behaviour deserves a check of its own, because a normal run never takes the failing path. A wrong password gives a real exception from LogonBySection. The test runs that logon inside the guards, confirms that WIN1252 and one extra appender are in force there, and then expects the former state afterwards. It does this once with LATIN2 set beforehand and once with the variable absent. An outer guard returns whatever the developer's own environment had.

The logger is checked through AppenderCount, compared with the count taken at the start and not with a fixed number, since other code in the process may have attached appenders of its own. I leave the database guard without a separate test, because the encoding test uses it twice on every run and a drop that fails is reported there. Nothing in the program itself has to change; only the helpers, the encoding test and the one added case are involved.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/base/IniFile.h"
 #include "app/base/Log.h"
@@ -23,6 +25,72 @@
 
 namespace vod::test {
 namespace {
+
+// The guards below undo their change when the scope ends, also when a logon raises or a failed
+// ASSERT returns from the test.
+
+// Gives an environment variable another value. The former value is copied, because setenv may
+// change the text that getenv returned.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty: the variable was not set
+};
+
+// Collects what the global logger receives, without a limit on the length.
+class ScopedLog {
+ public:
+  ScopedLog() { GlobalLogger().AddAppender(&memory_); }
+  ~ScopedLog() { GlobalLogger().RemoveAppender(&memory_); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+  std::string Text() const { return memory_.Text(); }
+
+ private:
+  TMemoryLogAppender memory_{0};
+};
+
+// A database of its own encoding. sqlName is the name as it stands in a statement, with its
+// double quotes where it needs them. Sessions on the database must be closed before the guard
+// ends, so declare their connections after it.
+class ScopedDatabase {
+ public:
+  ScopedDatabase(TUniConnection& connection, std::string sqlName, const std::string& encoding)
+      : connection_(connection), sqlName_(std::move(sqlName)) {
+    // A run that was killed may have left the database behind.
+    connection_.Execute("drop database if exists " + sqlName_);
+    // A database with another encoding has to be created from template0.
+    connection_.Execute("create database " + sqlName_ + " template template0 encoding '" +
+                        encoding + "' lc_collate 'C' lc_ctype 'C'");
+  }
+  ~ScopedDatabase() {
+    try {
+      connection_.Execute("drop database " + sqlName_);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "cannot drop database " << sqlName_ << ": " << error.Message();
+    }
+  }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+ private:
+  TUniConnection& connection_;
+  std::string sqlName_;
+};
 
 class LogonOptionTest : public TempDirTest {
  protected:
@@ -439,6 +507,33 @@
   TPostgresDBLogonOption reread;
   reread.LoadFromRegistry(name);
   EXPECT_EQ(reread.Password, option.Password);
+}
+
+// A refused logon raises. The client encoding and the log appender that a test sets for it are
+// put back all the same.
+TEST_F(DBLogonTest, RefusedLogonLeavesEnvironmentAndLoggerAsTheyWere) {
+  TPostgresDBLogonOption wrong = ServerOption();
+  wrong.Password = "wrong";
+  wrong.SaveToIniFile(Path("w.uld"), "SourceDB");
+  const std::size_t appenders = GlobalLogger().AppenderCount();
+  const auto refusedLogon = [&] {
+    ScopedEnv clientEncoding("PGCLIENTENCODING", "WIN1252");
+    ScopedLog memory;
+    EXPECT_STREQ(std::getenv("PGCLIENTENCODING"), "WIN1252");
+    EXPECT_EQ(GlobalLogger().AppenderCount(), appenders + 1);
+    TDBLogon failing("Postgres");
+    failing.LogonBySection(Path("w.uld"), "SourceDB");
+  };
+  // The outer guard gives the variable a known value and restores the real one at the end.
+  ScopedEnv former("PGCLIENTENCODING", "LATIN2");
+  EXPECT_THROW(refusedLogon(), Exception);
+  EXPECT_STREQ(std::getenv("PGCLIENTENCODING"), "LATIN2");
+  EXPECT_EQ(GlobalLogger().AppenderCount(), appenders);
+  // A variable that was not set is absent again, not empty.
+  unsetenv("PGCLIENTENCODING");
+  EXPECT_THROW(refusedLogon(), Exception);
+  EXPECT_EQ(std::getenv("PGCLIENTENCODING"), nullptr);
+  EXPECT_EQ(GlobalLogger().AppenderCount(), appenders);
 }
 
 // What the session's TLS settings do against the test server, whose certificate a throw-away
@@ -519,27 +614,22 @@
 // The program's text is UTF-8: the server is asked for UTF-8 whatever "UseUnicode" says, also
 // when the environment names another client encoding and when the database is not UTF-8.
 TEST_F(DBLogonTest, TextTravelsAsUtf8WhateverUseUnicodeSays) {
-  // The in-memory appender collects the logon's log lines so they can be searched afterwards.
-  TMemoryLogAppender memory(0);
-  GlobalLogger().AddAppender(&memory);
-  const char* saved = std::getenv("PGCLIENTENCODING");
-  // A client encoding other than UTF-8 is set in the environment, so any effect of
-  // PGCLIENTENCODING on the connection would show.
-  setenv("PGCLIENTENCODING", "WIN1252", 1);
   TPostgresDBLogonOption option = ServerOption();
   option.UseUnicode = "False";
   option.SaveToIniFile(Path("s.uld"), "SourceDB");
   TDBLogon logon("Postgres");
-  const bool connected = logon.LogonBySection(Path("s.uld"), "SourceDB");
-  // The environment and the logger are restored right after the logon and before any ASSERT, so a
-  // failed check cannot leave them changed for later tests.
-  if (saved)
-    setenv("PGCLIENTENCODING", saved, 1);
-  else
-    unsetenv("PGCLIENTENCODING");
-  GlobalLogger().RemoveAppender(&memory);
+  bool connected = false;
+  std::string log;
+  {
+    // A client encoding other than UTF-8 is set in the environment, so any effect of
+    // PGCLIENTENCODING on the connection would show. The environment and the logger are restored
+    // at the end of the block, also when the logon raises.
+    ScopedEnv clientEncoding("PGCLIENTENCODING", "WIN1252");
+    ScopedLog memory;
+    connected = logon.LogonBySection(Path("s.uld"), "SourceDB");
+    log = memory.Text();
+  }
   ASSERT_TRUE(connected);
-  const std::string log = memory.Text();
   EXPECT_NE(log.find("server encoding UTF8."), std::string::npos) << log;
   EXPECT_NE(log.find("client encoding UTF8."), std::string::npos) << log;
   // The log shows UTF8 for both encodings and no "set client_encoding" line, so the encoding is
@@ -548,11 +638,7 @@
   EXPECT_EQ(logon.Connection().ExecuteScalar("show client_encoding").value_or(""), "UTF8");
 
   // A LATIN1 database: its text arrives converted, with "UseUnicode" off, on, or not in the file.
-  db->Execute("drop database if exists vod_latin1");
-  // A database with another encoding has to be created from template0.
-  db->Execute(
-      "create database vod_latin1 template template0 encoding 'LATIN1' lc_collate 'C' "
-      "lc_ctype 'C'");
+  const ScopedDatabase latin1Database(*db, "vod_latin1", "LATIN1");
   {
     // This connection is opened directly on the LATIN1 database and closes at the end of the
     // block. The literals are sent as UTF-8 and stored converted.
@@ -576,32 +662,27 @@
     ASSERT_EQ(rows.RowCount(), 2);
     EXPECT_EQ(rows.Value(0, 0), "caf\u00e9") << unicode;
     EXPECT_EQ(rows.Value(1, 0), "\u00d8rsted \u00bd") << unicode;
-    // Each reader disconnects, so the database has no open sessions when it is dropped below.
+    // Each reader disconnects, so the database has no open sessions when its guard drops it at the
+    // end of the test.
     reader.Disconnect();
   }
-  db->Execute("drop database vod_latin1");
 
   // A database whose name holds a quote is looked up safely.
-  db->Execute(
-      "create database \"it's\" template template0 encoding 'SQL_ASCII' lc_collate 'C' "
-      "lc_ctype 'C'");
+  const ScopedDatabase quotedDatabase(*db, "\"it's\"", "SQL_ASCII");
   // The name holds a single quote, so any lookup that quotes it wrongly would fail. SQL_ASCII is
   // kept as the server encoding without a "set client_encoding" line, as checked below.
   option.Database = "it's";
   option.UseUnicode = "True";
   option.SaveToIniFile(Path("q.uld"), "SourceDB");
-  TMemoryLogAppender second(0);
-  GlobalLogger().AddAppender(&second);
+  // Declared after the database guard, so the logon is gone before the database is dropped.
   TDBLogon quoted("Postgres");
+  ScopedLog second;
   const bool quotedConnected = quoted.LogonBySection(Path("q.uld"), "SourceDB");
-  GlobalLogger().RemoveAppender(&second);
-  // The connection is closed and the database dropped before the asserts, so a failed check does
-  // not leave it behind.
+  const std::string quotedLog = second.Text();
   quoted.Disconnect();
-  db->Execute("drop database \"it's\"");
   ASSERT_TRUE(quotedConnected);
-  EXPECT_NE(second.Text().find("server encoding SQL_ASCII."), std::string::npos) << second.Text();
-  EXPECT_EQ(second.Text().find("set client_encoding"), std::string::npos);
+  EXPECT_NE(quotedLog.find("server encoding SQL_ASCII."), std::string::npos) << quotedLog;
+  EXPECT_EQ(quotedLog.find("set client_encoding"), std::string::npos) << quotedLog;
 }
 
 }  // namespace
